A profile can hold more stored accounts than the 32 that a load takes. Today the extra ones are silently destroyed by the next save, even when only a setting or the window position has changed. An unreadable accounts value is already protected from that, so a readable one should be too. While the accounts are unchanged since loading, a save should leave such a stored value as it is. Once they have changed, the profile must be backed up before the value is replaced, and the save must report failure and write nothing if no backup can be made.

The loss starts in addLoaded. Its loop runs while k is at most kMaxAccounts and at most records.size(), so a value with more records than the limit fills the store with the first 32, and the rest are skipped without any trace. The comment there says that only the first kMaxAccounts records are taken, so the cut itself is intended. What is missing is any thought for the records that stay behind in the profile.

SaveAccounts then finishes the damage. Its backup lines act only when m_unreadable is set, and a value that decodes does not set it. The save therefore goes straight to accountsValueFor, which for a readable value returns EncodeAccounts(store). The store never held the extra records, so the encoded value does not hold them either, and it replaces the stored one. Moving the window and saving is enough to trigger this.

The rest of the program treats these records as worth keeping. The scan status write-back decodes the stored value through DecodeAccounts, which has no limit of 32, and encodes the records it got. Only the full save shortens the list. A user whose profile carries 40 accounts should not lose eight of them because a sound setting was changed.

The unreadable case already shows the right policy: leave the value alone while the store has its loaded revision, and replace it only after a backup. I want the same policy for a surplus, but I cannot get it by setting m_unreadable. That flag is what storedAccountsUnreadable returns, and 32 accounts have loaded correctly, so telling callers that the accounts could not be read would be false. The surplus needs its own condition inside SaveAccounts.

I also consider appending the surplus records to the encoded store on every save. That breaks down as soon as an account is deleted. With 31 accounts in the store and 8 extra ones, the stored value has 39 records, and the next save can no longer tell from position 32 onwards where the surplus begins, because the first extra record now sits inside the first 32. Deleted accounts would also be replaced by unfamiliar ones at the next start. A backup avoids both problems and follows a rule the class already has.

To detect the surplus, I read the accounts value from the profile at save time, decode it and count its whole records. No extra state has to be remembered from the load, and the answer describes what this save is about to write over. After a changed store has been saved with at most 32 accounts, the check turns false by itself and later saves run as they do now. The price is one additional read and decode per save, which is small for a value of a few dozen records of 336 bytes.

For an untouched store I pass std::nullopt to SaveSettings. Its contract is that the stored accounts value is left as it is when none is given, while the settings and the window position are still written. I make no backup in this case. The existing comment worries that even a save which keeps the value may rewrite how the file spells it, and that matters for a value nobody can read. A readable value survives a change of spelling, so a copy would protect nothing.

Take 40 stored records, which are 13440 plain bytes. Under the present lines the load appends 32 accounts, and a save after only moving the window encodes 32 records, or 10752 plain bytes, so eight accounts are gone. Under the new lines 40 is greater than 32 and the revision equals m_loadedRevision, so the settings are written and all 40 records remain. If the user then edits account 3, the revision differs, the profile is backed up first, and the 10752 plain bytes replace the value. The eight extra accounts survive in the copy.

The boundary must be strict. Exactly 32 records give 32 > 32, which is false, so a full but legal store saves as before and needs no backup. A trailing piece shorter than a record must not count as a surplus, because no account can be read from it: 11087 plain bytes are one byte short of 33 records and divide down to 32. DecodeAccounts and the surplus check should agree on this, so both use the same count of whole records. The bound of its loop becomes that count times kAccountRecordSize, which visits the same offsets as the present condition.

Some effects are visible to callers. SaveAccounts can now return false for a readable profile when the backup fails, and then the settings are not stored either. That is harsh for a mere settings change, but it happens only after the accounts have changed, and it matches the unreadable case. An untouched save with a surplus also leaves the stored numbers and statuses as they were, instead of writing the renumbered records with kStatusUpdateNeeded. The next load resets both fields anyway.

m_backedUp stays the single latch for both cases, so one object makes at most one successful backup. The m_loadedRevision assignment already sits after addLoaded, and that order now matters for readable values too, since appending records very probably raises the revision. It deserves a comment. An object that never loaded has a loaded revision of 0, so an empty store whose revision is also 0 counts as untouched and leaves a surplus in place, which is the cautious result.

A test should store 40 records, load, change a setting and save, then check that all 40 records still decode and that no backup was made. A second test should change an account before saving and expect one backup and 32 stored records. A third should let the backup fail and expect false with the stored value intact. A value of exactly 32 records should save without a backup even after a change. Finally, storedAccountsUnreadable should be false in all of these.

@@ -3,9 +3,13 @@
  * together with the window position. Encoding puts fixed-size records end to end before
  * encodeStored; decoding reverses this. A value that cannot be read is kept as it is and marked
  * unreadable. SaveAccounts then writes it back untouched until the store has changed since loading
- * and a backup of the file exists.
+ * and a backup of the file exists. A readable value with more than kMaxAccounts records is guarded in
+ * a similar way: the records past the limit are not loaded, so the value stays in place while the
+ * store is unchanged since loading, and is replaced only once a backup of the file exists.
  */
 #include "store/AccountPersistence.h"
+
+#include <algorithm>
 
 #include "store/AccountRecordCodec.h"
 #include "store/AccountRules.h"
@@ -15,6 +19,25 @@
 namespace {
 
 constexpr std::size_t kBufferStep = 1024;
+
+// The most records a load takes into the store; a stored value may hold more.
+constexpr std::size_t kLoadLimit = static_cast<std::size_t>(kMaxAccounts);
+
+// The number of whole records in a plain accounts value. A trailing piece shorter than a record
+// does not count.
+std::size_t wholeRecordCount(const Bytes& plain) {
+    return plain.size() / kAccountRecordSize;
+}
+
+// True when the accounts value in the profile decodes to more records than a load takes, so that
+// writing the store over it would lose the rest. Looks at the profile as it is now: once the value
+// has been replaced by a store within the limit, the answer is false again.
+bool holdsSurplusRecords(const Profile& profile) {
+    const std::optional<Bytes> stored = profile.readBinary(kAccountsValueName);
+    if (!stored) return false;
+    const std::optional<Bytes> plain = decodeStored(*stored);
+    return plain && wholeRecordCount(*plain) > kLoadLimit;
+}
 
 }  // namespace
 
@@ -39,7 +62,8 @@
     std::vector<AccountRecord> records;
     // A trailing piece shorter than a record is dropped; an empty plain value gives an empty list,
     // not nullopt.
-    for (std::size_t at = 0; at + kAccountRecordSize <= all.size(); at += kAccountRecordSize)
+    const std::size_t end = wholeRecordCount(*plain) * kAccountRecordSize;
+    for (std::size_t at = 0; at < end; at += kAccountRecordSize)
         records.push_back(readAccountRecord(all.subspan(at).first<kAccountRecordSize>()));
     return records;
 }
@@ -63,6 +87,9 @@
         m_unreadable = true;
         m_keptValue = stored;
     }
+    // Taken after the records are in the store, so that loading them does not count as a change.
+    // SaveAccounts relies on this to leave a value alone that is unreadable or holds more records
+    // than were loaded.
     m_loadedRevision = store.revision();
 }
 
@@ -71,10 +98,19 @@
     settings.posX = rect.left;
     settings.posY = rect.top;
     settings.posW = rect.right - rect.left;
-    // Even a save that keeps the value may rewrite how the file spells it.
-    // Without a copy of the unreadable file nothing is written over it.
-    if (m_unreadable && !m_backedUp) m_backedUp = m_profile.backUp();
-    if (m_unreadable && !m_backedUp) return false;
+    const bool untouched = store.revision() == m_loadedRevision;
+    const bool surplus = !m_unreadable && holdsSurplusRecords(m_profile);
+    // With no accounts value given, the stored one stays in place with all its records. It is
+    // readable, so it needs no backup against a new spelling in the file.
+    if (surplus && untouched) return SaveSettings(m_profile, settings, std::nullopt);
+    // An unreadable value is backed up even for a save that keeps it, since that save may rewrite
+    // how the file spells it. A surplus is backed up because the store's accounts are about to
+    // replace records that were never loaded.
+    // Without a copy of the file nothing is written over either of them.
+    if ((m_unreadable || surplus) && !m_backedUp) {
+        m_backedUp = m_profile.backUp();
+        if (!m_backedUp) return false;
+    }
     return SaveSettings(m_profile, settings, accountsValueFor(store));
 }
 
@@ -90,8 +126,10 @@
 
 void AccountPersistence::addLoaded(const std::vector<AccountRecord>& records, AccountStore& store) {
     // Only the first kMaxAccounts records are taken; each is renumbered from 1 by its place, and
-    // any stored number is ignored.
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(kMaxAccounts) && k <= records.size(); ++k) {
+    // any stored number is ignored. Records past the limit remain in the profile, where
+    // SaveAccounts looks for them before it replaces the value.
+    const std::size_t taken = std::min(records.size(), kLoadLimit);
+    for (std::size_t k = 1; k <= taken; ++k) {
         AccountRecord record = records[k - 1];
         record.accountNumber = static_cast<std::uint8_t>(k);
         record.status = kStatusUpdateNeeded;
@@ -107,6 +145,8 @@
     if (m_unreadable && (store.revision() == m_loadedRevision || !m_backedUp)) return m_keptValue;
     m_unreadable = false;
     m_keptValue.reset();
+    // Stored records past the load limit are not in the store and so not in this value;
+    // SaveAccounts has made sure of a backup before it asks for it.
     return EncodeAccounts(store);
 }
 
